The wire test of the reactor formulas leaves much of the decoded `ReactorFormula` unchecked. The canned formula carries `type`, `name` and `code`, but the test does not compare them after decoding. No canned formula has a description, an icon, a creator, a modifier or a modification time, so a wrong key for one of those members would go unnoticed. Please have the test read back a formula in which every key is present, check each member against its own value, and confirm that keys missing from the existing sample decode as absent.

`expectCharge` is the check that a decoded formula goes through, and it is narrower than the JSON it is paired with. `kFormulaJson` carries `type`, `name` and `code`, yet the function goes from `id` to `status` to `createdAt` and then to the lists. Three values that the server sends are therefore decoded and then ignored by the test.

The second gap is in the sample itself. `kFormulaJson` has no `description`, `icon`, `created_by`, `modified_by` or `modified_at` key, while `ReactorFormula` has an optional member for each of them. A missing optional key simply decodes as absent and raises no error, so a misspelt key in the field table would look exactly like a key that the server left out. The mistake can only show when a sample contains the key and a check reads the member.

Two members show the difference. Suppose the table exchanged `created_by` and `modified_by`. With the present sample both members are empty either way, and the test passes. With a formula whose creator is `11111111-2222-3333-4444-555555555555` and whose modifier is `66666666-7777-8888-9999-000000000000`, the exchange puts the wrong UUID in `createdBy`, and the comparison with `kCreator` fails. This is also why the two UUIDs must differ from each other and from `kFormula`; a repeated value would hide the exchange.

The dates need the same care. `created_at` stays at 2024-01-15T12:00:00.123Z, which is 1'705'320'000'123 ms, and `modified_at` is exactly one day later, 2024-01-16T12:00:00.123Z, which is 1'705'406'400'123 ms. I keep the same .123 fraction because the existing check already relies on it decoding exactly, so the new comparison depends on no other rounding behaviour. The one-day distance is enough to tell the two members apart.

I could put the missing keys into `kFormulaJson` instead of writing a second sample. That would give up the only sample in which they are missing, and absence is worth checking too: the model promises that a missing key decodes as an empty optional. So I keep `kFormulaJson` as it is, let `expectCharge` assert that the five members are empty, and add `kFullFormulaJson` with its own `expectRefund`. I also make the type, status, name and code of the new formula different from those of the charge formula, so that passing the wrong check to a row cannot succeed by accident.

Another possibility is to compare the whole struct with one expected `ReactorFormula`, since the model has a defaulted `operator==`. That would be shorter, but a failure would probably print as an unreadable dump and would not say which member is wrong. Comparing member by member follows what `expectCharge` already does and names the member in the failure message. For the empty members I use `EXPECT_FALSE` on the optional, which needs nothing printable for an empty value.

The nested lists can cover the opposite cases at little cost. The configuration entry in the charge sample has no description, so the entry in the full sample gets one. The parameter in the charge sample has a description and sets `optional` to false, so the parameter in the full sample leaves out both keys. Its `_optional` must then be empty, and comparing with a `Parameters` value that does not set it separates absent from false.

The full sample needs a row to send it through the loopback server. I use a second `getById` row, because that operation has no body and the row is then only about the response. `ApiWireTable.hpp` explicitly allows an operation to repeat, and `expectEveryOperationHasARow` only asks that each operation has some row, so the extra one does not disturb it. The new row expects the same method and path as any other `getById` call for `kFormula`. The stronger `expectCharge` also applies wherever `charge` is used, for instance in the `update` row, whose response is `kFormulaJson`.

@@ -19,18 +19,40 @@
 // decodes to kFormula and is what paths and bodies expect.
 const Uuid kFormula = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 #define FORMULA_ID "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"
+// Two different users, so that exchanging created_by and modified_by is noticed.
+const Uuid kCreator = *Uuid::parse("11111111-2222-3333-4444-555555555555");
+const Uuid kModifier = *Uuid::parse("66666666-7777-8888-9999-000000000000");
 
-// There are no description or icon keys. The configuration entry has no description, and the one
-// parameter sets optional to false.
+// There are no description, icon, created_by, modified_by or modified_at keys. The configuration
+// entry has no description, and the one parameter sets optional to false.
 constexpr const char* kFormulaJson =
     R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","type":"private","status":"verified","name":"charge",
         "code":"module.exports = async () => {};","created_at":"2024-01-15T12:00:00.123Z",
         "configuration":[{"name":"KEY","type":"string"}],
         "request_parameters":[{"name":"card","description":"d","type":"token","optional":false}]})";
 
+// Every key of ReactorFormula is present. The configuration entry has a description, and the one
+// parameter has neither a description nor an optional key.
+constexpr const char* kFullFormulaJson =
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","type":"official","status":"draft","name":"refund",
+        "description":"refunds a card","icon":"data:,","code":"module.exports = () => {};",
+        "created_by":"11111111-2222-3333-4444-555555555555","created_at":"2024-01-15T12:00:00.123Z",
+        "modified_by":"66666666-7777-8888-9999-000000000000","modified_at":"2024-01-16T12:00:00.123Z",
+        "configuration":[{"name":"KEY","description":"api key","type":"string"}],
+        "request_parameters":[{"name":"card","type":"token"}]})";
+
 void expectCharge(const ReactorFormula& formula) {
     EXPECT_EQ(formula.id, kFormula);
+    EXPECT_EQ(formula.type, "private");
     EXPECT_EQ(formula.status, "verified");
+    EXPECT_EQ(formula.name, "charge");
+    EXPECT_EQ(formula.code, "module.exports = async () => {};");
+    // Keys missing from kFormulaJson decode as absent.
+    EXPECT_FALSE(formula.description);
+    EXPECT_FALSE(formula.icon);
+    EXPECT_FALSE(formula.createdBy);
+    EXPECT_FALSE(formula.modifiedBy);
+    EXPECT_FALSE(formula.modifiedAt);
     // 1'705'320'000'123 ms is the created_at value 2024-01-15T12:00:00.123Z.
     EXPECT_EQ(formula.createdAt, Date(std::chrono::milliseconds(1'705'320'000'123)));
     // The braced lists are wrapped in parentheses because EXPECT_EQ is a macro and would otherwise
@@ -39,6 +61,24 @@
     // ._optional on the model is written and read as optional in JSON.
     EXPECT_EQ(formula.requestParameters,
               (Parameters{{.name = "card", .description = "d", .type = "token", ._optional = false}}));
+}
+
+void expectRefund(const ReactorFormula& formula) {
+    EXPECT_EQ(formula.id, kFormula);
+    EXPECT_EQ(formula.type, "official");
+    EXPECT_EQ(formula.status, "draft");
+    EXPECT_EQ(formula.name, "refund");
+    EXPECT_EQ(formula.description, "refunds a card");
+    EXPECT_EQ(formula.icon, "data:,");
+    EXPECT_EQ(formula.code, "module.exports = () => {};");
+    EXPECT_EQ(formula.createdBy, kCreator);
+    EXPECT_EQ(formula.createdAt, Date(std::chrono::milliseconds(1'705'320'000'123)));
+    EXPECT_EQ(formula.modifiedBy, kModifier);
+    // One day after created_at.
+    EXPECT_EQ(formula.modifiedAt, Date(std::chrono::milliseconds(1'705'406'400'123)));
+    EXPECT_EQ(formula.configuration,
+              (Configurations{{.name = "KEY", .description = "api key", .type = "string"}}));
+    EXPECT_EQ(formula.requestParameters, (Parameters{{.name = "card", .type = "token"}}));
 }
 
 class ReactorFormulasAPIWireTest : public testing::ApiWireTest {};
@@ -125,6 +165,15 @@
          .method = "GET",
          .path = "/reactor-formulas/" FORMULA_ID},
         {.api = "ReactorFormulasAPI",
+         .operation = "getById",
+         .call =
+             [](Finish done) {
+                 ReactorFormulasAPI::getById(kFormula, decoded<ReactorFormula>(done, expectRefund));
+             },
+         .response = kFullFormulaJson,
+         .method = "GET",
+         .path = "/reactor-formulas/" FORMULA_ID},
+        {.api = "ReactorFormulasAPI",
          .operation = "update",
          .call = [=](Finish done) { ReactorFormulasAPI::update(kFormula, fullUpdate, charge(done)); },
          .response = kFormulaJson,
